The photo-like test pictures come only in 8, 24 and 32 bits, so no test can use them to check that 16-bit samples survive a conversion. `writePhotoLikePicture` should also accept a `bpp` of 16 (grey), 48 (RGB) and 64 (RGB with the alpha ramp), with detail below the top 8 bits. `psnr` should judge unsigned 16-bit samples as whole samples, since it scores their low bytes like visible errors today, and should keep 99 for equal ones. It should also give 0 when type or depth differs. The 8, 24 and 32-bit pictures must stay exactly as they are.

`writePhotoLikePicture` always allocates a `FIT_BITMAP`, draws 8-bit channels into it and steps through the scan line by 4 bytes when `bpp` is 32 and by 3 bytes otherwise. That covers 32 bits, 24 bits and the 8-bit case, which is drawn in 24 bits and turned grey afterwards. A `bpp` of 48 has no meaning here, because neither the image type nor the pixel step describes three 16-bit channels. A test that wants a deep source therefore has to draw its own.

`psnr` has the matching gap. It subtracts the scan lines byte by byte and measures against 65025, which is 255 squared. For 8-bit channels a byte is a sample, so this is right. For 16-bit channels the low byte is given the same weight as the high byte, although a change in the low byte is far too small to see.

A small case shows how far off this is. Take two `FIT_RGB16` pictures, one pixel wide and two rows high, where a single sample is 0 in one and 200 in the other. That makes 12 bytes and a sum of 40000, so the present formula gives 10·log10(65025·12/40000), about 12.9 dB, which reads as a ruined picture. Measured as 6 samples against 65535 squared, the same difference scores about 58.1 dB, which is well above the 40 that the tests treat as invisible.

The carry between bytes is worse still. Samples of 255 and 256 differ by one step out of 65535, yet their bytes differ by 255 and 1. Adding deep pictures without correcting the measure would give tests a source they could not judge, so I treat both as one piece of work.

For the measure, I pull the summing loop out into a template over the sample type. `psnr` picks `quint16` for `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, and `BYTE` for all other types. The byte path keeps the same sum, the same peak and the same sample count, so two `FIT_BITMAP` pictures of one depth score exactly what they score now. Floating-point types also stay on the byte path, because they have no fixed peak and nothing here needs them.

The larger peak brings one trap. Against 65535, a single sample that is off by 1 among 6 samples works out at about 104 dB, which is above the 99 reserved for equal pictures. The writers test takes a score of at least 99 as proof of a lossless PNG, so a deep picture that is nearly equal must not get there. I therefore cap the score of differing 16-bit pictures at 98. I leave the byte path uncapped, because a cap there could change a score that a test gets today.

The guard at the top of `psnr` needs attention too. It compares only line length and height, while a 24-bit picture 4 pixels wide and a 32-bit picture 3 pixels wide both have lines of 12 bytes. Today these go into the subtraction and produce a meaningless number, although the function is documented to give 0 when depths differ. With deep types this matters more, since a 16-bit grey picture and a 16-bit packed colour bitmap agree in depth and line length and differ only in type. Comparing type and depth first settles both cases.

For the drawing, the obvious shortcut is to draw in 8 bits and widen the result. I reject it because every widened sample would be a multiple of 257. A conversion that drops to 8 bits and widens again would then reproduce the source exactly, and the test would miss the very loss it is meant to find. The low bits have to carry detail of their own.

So the gradients are computed on a scale of 255 times a unit, where the unit is 1 for 8-bit samples and 257 for 16-bit ones, and 255·257 is 65535. The grain comes from the same generator step. The 8-bit form keeps the top four bits of `noise`, from -8 to 7, and the deep form keeps the top twelve, from -2048 to 2047. Both forms advance `noise` once per pixel from the same seed, so the deep picture has the same grain pattern in finer steps.

With a unit of 1 every expression reduces to the one in use now, which keeps the existing pictures identical. In a 64 by 48 picture, pixel 0, 0 lies in a shape block, and its first grain is -8, so red clamps to 0 and the pixel is 0, 230, 20 both before and after. At 48 bits the same pixel becomes 0, 59110, 5140, since its deep grain of -1965 also clamps red to 0. Halfway along the row, at x = 32, the red ramp before grain is 127 in 8 bits and 32767 in 16 bits.

For 16-bit grey I weigh the three channels while storing the pixel instead of converting a 48-bit picture at the end. The weights sum to 10000, and 65535 times 10000 still fits in an `int`. Pixel 0, 0 then comes out as 42646. The 8-bit grey path keeps its own conversion through the library, because replacing it could shift values that existing tests depend on.

The other arithmetic limit is the horizontal ramp, where x·255·257 stays inside an `int` up to column 32768. Test pictures are far smaller, as the writers test uses 67 by 45, so I see no reason for wider integers. The alpha ramp has the same limit in rows, and the green ramp peaks at 200 units rather than 255, so it has more room.

Not every format can hold these depths. The function saves by extension and returns an empty string when `save` fails. A 48-bit picture with a JPEG name should end there, since that writer takes no 16-bit samples. I think this is better than silently reducing the picture, because a test that believes it has a deep source would otherwise be checking something else. A short comment at the return makes the behaviour clear.

A test should write a PNG at 16, 48 and 64 bits, read it back and check the type and depth. It should also find samples that are not multiples of 257. For `psnr` it should pin the 58.1 dB case, a one-step difference that stays below 99, equal deep pictures at 99, and 0 for the 24-bit and 32-bit pair with equal lines. The signatures do not change, so present callers compile as they are and the new depths are simply further values of `bpp`.

@@ -23,6 +23,26 @@
 #include <tuple>
 
 namespace {
+
+// Whether the samples of an image type are unsigned 16-bit numbers.
+bool hasDeepSamples(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// The sum of the squared differences of two pictures of one layout, their scan lines read as
+// samples of type T.
+template <typename T> double squaredDifference(const fipImage &a, const fipImage &b)
+{
+    double sum = 0;
+    for (unsigned y = 0; y < a.getHeight(); ++y) {
+        const T *p = reinterpret_cast<const T *>(a.getScanLine(y));
+        const T *q = reinterpret_cast<const T *>(b.getScanLine(y));
+        for (unsigned i = 0; i < a.getLine() / sizeof(T); ++i)
+            sum += std::pow(double(p[i]) - double(q[i]), 2);
+    }
+    return sum;
+}
 
 // The test picture of the size given, stored turned or mirrored so that the EXIF orientation
 // 1 to 8 undoes it.
@@ -55,6 +75,48 @@
     return dib;
 }
 
+struct PhotoColour
+{
+    int red, green, blue, alpha;
+};
+
+// The photo-like picture at one pixel, on a scale of 255 * unit: the unit is 1 for 8-bit samples
+// and 257 for 16-bit ones, as 255 * 257 is 65535. The grain is given on the same scale.
+PhotoColour photoColour(int x, int y, int w, int h, int unit, int grain)
+{
+    const auto grained = [unit, grain](int value) {
+        return std::clamp(value + grain, 0, 255 * unit);
+    };
+    // Blocks in every fifth diagonal band and a thin slanted line take fixed green and blue
+    // values over the gradients.
+    const bool shape = (x / 37 + y / 23) % 5 == 0 || std::abs(x - y * 2) < 3;
+    return {grained(x * 255 * unit / w), shape ? 230 * unit : grained(y * 200 * unit / h),
+            shape ? 20 * unit : grained((x + y) % 256 * unit), y * 255 * unit / h};
+}
+
+// Stores a colour as pixel x of a scan line: 16 bits are grey, 48 and 64 have 16-bit channels,
+// 32 has 8-bit channels with alpha, and anything else is drawn in 24 bits.
+void storePixel(BYTE *line, int x, unsigned bpp, const PhotoColour &c)
+{
+    if (bpp == 16) {
+        // The luma weights of Rec. 709, in ten-thousandths.
+        reinterpret_cast<WORD *>(line)[x] =
+            WORD((c.red * 2126 + c.green * 7152 + c.blue * 722) / 10000);
+    } else if (bpp == 48) {
+        reinterpret_cast<FIRGB16 *>(line)[x] = {WORD(c.red), WORD(c.green), WORD(c.blue)};
+    } else if (bpp == 64) {
+        reinterpret_cast<FIRGBA16 *>(line)[x] = {WORD(c.red), WORD(c.green), WORD(c.blue),
+                                                 WORD(c.alpha)};
+    } else {
+        BYTE *p = line + x * (bpp == 32 ? 4 : 3);
+        p[FI_RGBA_RED] = BYTE(c.red);
+        p[FI_RGBA_GREEN] = BYTE(c.green);
+        p[FI_RGBA_BLUE] = BYTE(c.blue);
+        if (bpp == 32)
+            p[FI_RGBA_ALPHA] = BYTE(c.alpha);
+    }
+}
+
 // Edits the metadata of a picture file in place through Exiv2.
 bool editMetadata(const QString &path, const std::function<void(Exiv2::Image &)> &edit)
 {
@@ -83,18 +145,24 @@
     return image;
 }
 
-// Peak signal-to-noise ratio in decibels over every byte of the scan lines, with 65025 as 255
-// squared. Pictures of different line length or height score 0, and identical ones score 99. For
-// two lines of 3 bytes with one byte off by 5, the sum is 25, so 10·log10(65025·6/25) ≈ 42.
+// Peak signal-to-noise ratio in decibels over the scan lines: unsigned 16-bit samples against a
+// peak of 65535, and any other type byte by byte against 255. Pictures of different type, depth,
+// line length or height score 0, and identical ones score 99. For two lines of 3 bytes with one
+// byte off by 5, the sum is 25, so 10·log10(255²·6/25) ≈ 42.
 double psnr(const fipImage &a, const fipImage &b)
 {
-    if (a.getLine() != b.getLine() || a.getHeight() != b.getHeight())
+    if (a.getImageType() != b.getImageType() || a.getBitsPerPixel() != b.getBitsPerPixel() ||
+        a.getLine() != b.getLine() || a.getHeight() != b.getHeight())
         return 0;
-    double sum = 0;
-    for (unsigned y = 0; y < a.getHeight(); ++y)
-        for (unsigned i = 0; i < a.getLine(); ++i)
-            sum += std::pow(a.getScanLine(y)[i] - b.getScanLine(y)[i], 2);
-    return sum == 0 ? 99 : 10 * std::log10(65025.0 * a.getLine() * a.getHeight() / sum);
+    const bool deep = hasDeepSamples(a.getImageType());
+    const double sum = deep ? squaredDifference<quint16>(a, b) : squaredDifference<BYTE>(a, b);
+    if (sum == 0)
+        return 99;
+    const double peak = deep ? 65535 : 255;
+    const double samples = double(a.getLine() / (deep ? 2 : 1)) * a.getHeight();
+    const double score = 10 * std::log10(peak * peak * samples / sum);
+    // One step in 65535 can score above 99, which has to keep meaning equal.
+    return deep ? std::min(score, 98.0) : score;
 }
 
 QByteArray metadataTag(fipImage &image, FREE_IMAGE_MDMODEL model, const char *key)
@@ -120,30 +188,30 @@
 QString writePhotoLikePicture(const QString &path, int w, int h, unsigned bpp)
 {
     // An 8-bit request is drawn in 24 bits and turned grey at the end. 32 bits adds an alpha that
-    // rises with the row index.
-    fipImage image(FIT_BITMAP, unsigned(w), unsigned(h), bpp == 8 ? 24 : bpp);
+    // rises with the row index. 16 bits (grey), 48 and 64 (with that alpha) have 16-bit samples.
+    const FREE_IMAGE_TYPE type = bpp == 16   ? FIT_UINT16
+                                 : bpp == 48 ? FIT_RGB16
+                                 : bpp == 64 ? FIT_RGBA16
+                                             : FIT_BITMAP;
+    const bool deep = hasDeepSamples(type);
+    fipImage image(type, unsigned(w), unsigned(h), bpp == 8 ? 24 : bpp);
     // The fixed seed makes every call draw the same picture.
     quint32 noise = 12345;
     for (int y = 0; y < h; ++y) {
         BYTE *line = image.getScanLine(unsigned(y));
         for (int x = 0; x < w; ++x) {
-            // A linear congruential step; its top four bits less 8 give grain from -8 to 7.
-            const int grain = int((noise = noise * 1664525u + 1013904223u) >> 28) - 8;
-            // Blocks in every fifth diagonal band and a thin slanted line take fixed green and
-            // blue values over the gradients.
-            const bool shape = (x / 37 + y / 23) % 5 == 0 || std::abs(x - y * 2) < 3;
-            BYTE *p = line + x * (bpp == 32 ? 4 : 3);
-            p[FI_RGBA_RED] = BYTE(std::clamp(x * 255 / w + grain, 0, 255));
-            p[FI_RGBA_GREEN] = BYTE(shape ? 230 : std::clamp(y * 200 / h + grain, 0, 255));
-            p[FI_RGBA_BLUE] = BYTE(shape ? 20 : std::clamp((x + y) % 256 + grain, 0, 255));
-            if (bpp == 32)
-                p[FI_RGBA_ALPHA] = BYTE(y * 255 / h);
+            // A linear congruential step; its top four bits less 8 give grain from -8 to 7. For
+            // 16-bit samples the top twelve bits give -2048 to 2047, so the low bytes vary too.
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = deep ? int(noise >> 20) - 2048 : int(noise >> 28) - 8;
+            storePixel(line, x, bpp, photoColour(x, y, w, h, deep ? 257 : 1, grain));
         }
     }
     if (bpp == 8)
         image.convertToGrayscale();
     if (path.endsWith(u".gif")) // a palette of colours, the only kind GIF holds
         image.colorQuantize(FIQ_WUQUANT);
+    // A format without 16-bit samples, such as JPEG, refuses a deep picture: the path is empty.
     return image.save(QFile::encodeName(path).constData()) ? path : QString();
 }
 
